The rendezvous server promises that the wait after wrong codes stops growing at a longest wait, and that an address's wrong codes are forgotten after a long quiet spell. No test checks either promise, so a player who mistypes often could be locked out far too long without anyone noticing. Add coverage for both, including that a shorter pause does not clear the count.

The server's header states three rules for wrong codes. The first one costs `kFirstWrongCodeWaitMs`, which is 1000 ms. Each further one costs twice as long, up to `kLongestWrongCodeWaitMs`, which is 30000 ms. The count is forgotten after `kWrongCodesForgottenMs`, which is ten minutes. The existing wrong-code test probably covers only the first few doublings, so the limit and the forgetting have nothing to hold them in place. Both matter to an honest player: without the limit the wait keeps doubling, and without the forgetting an old run of typing mistakes still counts much later.

Each step of such a test needs the same two checks. A wrong code must be answered with `UnknownCode`, and a join one millisecond before the wait ends must be answered with `TooManyAttempts`. I put these in a small helper beside `IsRefusal`, which returns the time the wait is over. The next guess then starts at that time, and because it has to be answered with `UnknownCode`, it also proves that the previous wait was not too long. Another table of times and expected refusals would work, but it would need many hand-computed times, and the doubling would be hard to see in it. The test opens no room, so `222222` cannot be a valid code, whatever the seed is.

With the first guess at 100 ms, a join at 1099 ms comes too soon and the next guess is at 1100 ms. The waits of 1000, 2000, 4000, 8000 and 16000 ms bring the clock to 31100 ms. Plain doubling would make the sixth wait 32000 ms, ending at 63100 ms. With the limit it ends at 61100 ms, so a server without the limit would refuse the seventh guess as too soon and fail the test. I repeat the longest wait three times, so that a limit applied only once, or a wait that wraps around to a smaller value, would also be caught.

For the forgetting I test both sides. After half of `kWrongCodesForgottenMs`, one more wrong code must still cost the longest wait. After a full quiet spell, a wrong code must cost only the first wait again, and the join at the end of that wait must be looked up normally. I count the full spell from the end of the last wait rather than from the last wrong code. The exact millisecond at which the count is dropped is not something the header settles, and the extra 30 seconds keep the test from depending on it.

Nothing in the server has to change, because these are the rules its header already describes. Expressing the waits through the server's constants means that the test follows the values if they are tuned later. It still fails if the doubling, the limit or the forgetting stops working. I leave out whether a successful join clears the count, since the header does not say, and a test should not decide that on its own.

@@ -70,6 +70,17 @@
 bool IsRefusal(const Answer& answer, RefuseReason reason) {
   return answer.count == 1 && answer.messages[0].kind == MessageKind::ServerRefuse &&
          answer.messages[0].reason == reason;
+}
+
+// Gives a wrong code at atMs (to a server with no rooms, where any code is wrong) and expects a wait of waitMs: a join
+// one millisecond before its end comes too soon. Returns when the wait is over, for the next join.
+uint64_t GuessAndWait(Rendezvous* server, const platform::NetAddress& from, uint64_t atMs, uint64_t waitMs) {
+  const uint64_t overMs = atMs + waitMs;
+  EXPECT_TRUE(IsRefusal(SendTo(server, from, Join("222222"), atMs), RefuseReason::UnknownCode))
+      << "at " << atMs << " ms";
+  EXPECT_TRUE(IsRefusal(SendTo(server, from, Join("222222"), overMs - 1), RefuseReason::TooManyAttempts))
+      << "at " << overMs - 1 << " ms";
+  return overMs;
 }
 
 TEST(Rendezvous, OpensJoinsIntroducesAndRefusesAThirdPlayer) {
@@ -178,6 +189,23 @@
   EXPECT_EQ(TakeServerDatagram(&server, At(5, 1), garbage, sizeof garbage, 8000, sends, &event), 0);
 }
 
+TEST(Rendezvous, WrongCodeWaitsStopGrowingAndAreForgottenAfterAQuietSpell) {
+  Rendezvous server;
+  StartRendezvous(&server, 10, 8, 42);
+  const platform::NetAddress guesser = At(9, 4000);
+  uint64_t nowMs = 100;
+  // Each wait is twice the last while that is below the longest; from then on every wait is the longest.
+  for (uint64_t waitMs = kFirstWrongCodeWaitMs; waitMs < kLongestWrongCodeWaitMs; waitMs *= 2) {
+    nowMs = GuessAndWait(&server, guesser, nowMs, waitMs);
+  }
+  for (int32_t i = 0; i < 3; ++i) nowMs = GuessAndWait(&server, guesser, nowMs, kLongestWrongCodeWaitMs);
+
+  // Half the quiet spell forgets nothing; after a whole one the address starts again from the first wait.
+  nowMs = GuessAndWait(&server, guesser, nowMs + kWrongCodesForgottenMs / 2, kLongestWrongCodeWaitMs);
+  nowMs = GuessAndWait(&server, guesser, nowMs + kWrongCodesForgottenMs, kFirstWrongCodeWaitMs);
+  EXPECT_TRUE(IsRefusal(SendTo(&server, guesser, Join("222222"), nowMs), RefuseReason::UnknownCode));
+}
+
 TEST(Rendezvous, RelaysOnlyToTheOtherMemberWithinItsAllowance) {
   Rendezvous server;
   StartRendezvous(&server, 10, 8, 42);
